The fake file portal can only answer a dialog with a single path, so an end-to-end test cannot act as a user who selects several files in one open dialog. Let one answer line choose several files: the word "multiple" followed by absolute paths, all separated by tabs. A line holding one absolute path, and "cancel", must keep working as they do now.

In `settle`, each dialog takes one line from `answers`. Unless that line is "cancel", the whole line goes to `g_filename_to_uri` as one path, and the result is placed in a `uris` array with room for one entry and its terminating NULL. The `uris` value in the response is an array of strings, so the reply format already allows several files. Only the way the line is turned into URIs limits an answer to one.

Splitting every line on tabs would be the shortest route, but a tab is a legal character in a file name. Today "/tmp/a\tb", with a real tab, gives the single URI file:///tmp/a%09b, and it should go on doing so. A leading keyword avoids that ambiguity. A line starting with "multiple" is not an absolute path, so it cannot be a useful answer at present, and the keyword sits naturally beside "cancel". The cost is that a path containing a tab cannot be part of a multiple answer, which is acceptable because it can still be chosen alone.

Take the line "multiple\t/tmp/a.txt\t/tmp/b c.txt" with real tabs. Under the present code `g_filename_to_uri` returns NULL for it because it is not absolute, so the app receives response 0 with an empty `uris` list: a successful dialog with nothing chosen. With the new `chosen_uris` function, the same line gives response 0 with file:///tmp/a.txt and file:///tmp/b%20c.txt, in that order. The line "/tmp/a.txt" gives file:///tmp/a.txt both before and after.

An entry that cannot be converted, such as a relative path or the empty string between two adjacent tabs, needs care. The list is NULL-terminated, so storing a NULL in the middle would cut off the paths after it and leak their strings. I therefore collect only the successful conversions in a `GPtrArray` and add the terminator last. A lone relative path then still produces an empty list with response 0, as it does now. The function returns an allocated string array, so `settle` frees it with `g_strfreev` once `g_variant_new_strv` has copied the strings. The comment at the top of the file describes the answer lines, so it has to describe the new form too.

I do not tie the keyword to whether the dialog allows multiple selection. The line on stdin is the test's statement of what the user does, and it is up to the test to send "multiple" only to a dialog that offers it. A test should pin down that two paths arrive as two URIs in the order given, that a path with a space is escaped, and that a multiple answer uses up one dialog, leaving the next line for the next one. It should also check that a single path containing a tab stays one file.

@@ -2,7 +2,8 @@
  * session bus, as the desktop portal does, so a GTK app started with
  * GTK_USE_PORTAL=1 shows its save and open dialogs (folder choosers included)
  * here instead of on screen. Each line on stdin is the user's answer to the
- * next dialog: an absolute path is chosen, "cancel" cancels. Every dialog is
+ * next dialog: an absolute path is chosen, "multiple\t<path>\t<path>..."
+ * chooses several absolute paths at once, "cancel" cancels. Every dialog is
  * printed as one line, "save <title>\t<proposed name>" or
  * "open <title>\t<file|directory>", and "ready" once it owns the name. */
 #include <gio/gio.h>
@@ -34,6 +35,27 @@
   char *handle;
 };
 
+/* The URIs of the paths an answer chooses, to be freed with g_strfreev. Only
+ * after "multiple" do tabs separate paths: a file name may hold a tab too. */
+static char **chosen_uris(const char *answer) {
+  static const char multiple[] = "multiple\t";
+  char **paths;
+  if (g_str_has_prefix(answer, multiple)) {
+    paths = g_strsplit(answer + strlen(multiple), "\t", -1);
+  } else {
+    paths = g_new0(char *, 2);
+    paths[0] = g_strdup(answer);
+  }
+  GPtrArray *uris = g_ptr_array_new();
+  for (int i = 0; paths[i] != NULL; i++) {
+    char *uri = g_filename_to_uri(paths[i], NULL, NULL);
+    if (uri != NULL) g_ptr_array_add(uris, uri);
+  }
+  g_ptr_array_add(uris, NULL);
+  g_strfreev(paths);
+  return (char **)g_ptr_array_free(uris, FALSE);
+}
+
 /* Answers waiting dialogs in order while there are lines for them. */
 static void settle(void) {
   while (!g_queue_is_empty(&answers) && !g_queue_is_empty(&requests)) {
@@ -43,10 +65,9 @@
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     guint32 response = 1; /* cancelled */
     if (strcmp(answer, "cancel") != 0) {
-      char *uri = g_filename_to_uri(answer, NULL, NULL);
-      const char *uris[] = {uri, NULL};
-      g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-      g_free(uri);
+      char **uris = chosen_uris(answer);
+      g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv((const char *const *)uris, -1));
+      g_strfreev(uris);
       response = 0;
     }
     g_dbus_connection_emit_signal(bus, r->sender, r->handle, "org.freedesktop.portal.Request", "Response",
